The export tests do not hold all of the export's files to the same promises. The write-failure test stops after 14 writes, which counts five export files, although an export has eight. The refusal for an existing export name is tried on only two of the names. Beyond their presence, the real program's files go unchecked.

Make the tests fail a write, outright or halfway, at every write of a run. They should also refuse each export name when it is taken, check that a write the system takes only in part is finished, and check that each exported file is complete for its type.

The clearest sign of the problem is the comment in the write-failure test: "The journal, the eight reports and the five export files: one write each", followed by a loop that runs k from 1 to 14. That sum is 1 + 8 + 5. The program's own constant kExportFileCount is 8, and the real-program test already expects 1 + 8 + kExportFileCount files in the folder. The loop bound reflects an export of five files, so the fault never reaches the later writes.

Taking one write per file, as the comment does, a run has 1 + 8 + 8 = 17 writes. If the export files are written in the order export_file_names gives them, write 14 falls on pilot.svg, and writes 15 to 17 fall on pilot.pdf, pilot-methods.txt and pilot.xlsx. I infer that order. Under the present bound, a regression that left pilot.pdf behind after a failed write to the workbook would pass unnoticed, even though the comment above the test promises a failure at any write.

Changing 14 to 17 would fix today's count and leave the same trap for the next file. I prefer to measure the number. FaultyFileSystem counts the calls of each kind even when its fault is kNone, so one run without a fault gives the number of writes, and the loop can strike each of them. The same run also gives the finished files, which I need for another check, so a small helper returns both.

A measured bound has its own weakness: if the export stopped being written, the count would shrink and the loop would pass with less to do. The test therefore collects each injected_file() and afterwards expects every report name and every export name among them. This ties the loop to the files themselves and does not depend on a file taking exactly one write.

The present test uses only kWrite, which writes nothing before it fails. A disk that fills up more often leaves part of the bytes behind, and that is the harder state to undo, because a report then has to be cut back and a new file removed with content in it. FaultyFileSystem already offers kPartialWrite for this. From the caller's side it is the same failed write_some, so I expect the same "cannot write the" line, and the comparison of the folder with its earlier content applies unchanged.

I considered adding kOpen and kClose to the same loop and decided against it. Their messages are not fixed by any check in these lines, and a failed close of the journal at the very end might reasonably be treated differently from a failed write. Expecting a particular outcome there would be guessing. Partial and total write failures belong to the promise the test already states, so the loop stays with those two.

The opposite case deserves a test too. write_some is allowed to take only part of the bytes and succeed, and its caller must then send the rest. kShortWrite does this at a chosen write. The run should succeed, and the folder should be byte for byte what the run without a fault leaves. Both runs use kSeed and the same study, and the export is rendered from the run's data alone, so equality is a fair demand. I compare with EXPECT_TRUE on the maps, since printing two workbooks on a mismatch would help nobody.

The refusal test has a similar gap. It writes pilot-groups.csv in one case and puts a dangling link at pilot.svg in another. If the check before the dialogue skipped pilot.xlsx, an earlier workbook standing alone in the folder would be found only at the append, after the whole computation, and the present cases would not notice. The refusal exists to prevent exactly that lost work.

I generate these cases from export_file_names("pilot"), one with an ordinary file and, outside Windows, one with a dangling link. For pilot-groups.csv the expected line is the same as today: the name, then ": this export file exists already; choose another export name and run again", then the kept suffix. For pilot.xlsx only the name at the front differs. The wording is already identical for the two names tested now, so I treat it as common to all eight.

Because the cases are now built in a loop, each needs the file's name in its trace. The what field is a const char*, and pointing it at a temporary string would dangle. Making it a std::string is the simple cure. The literal initialisers still convert, and SCOPED_TRACE accepts a string. The lambdas capture the name by value, since they run long after the loop that created them has ended.

The third gap is content. The real-program test only checks that each export name is present once, so an empty pilot.pdf would satisfy it. In the table test, the lines around the methods check look only for the seed in pilot-methods.txt. I want one helper that takes a folder's files and judges each export file by its type, so that in-process runs and the real program meet the same standard.

For a table, the helper asks for at least one row after the header and for every row to be as wide as the header, which is what makes it readable in R or a spreadsheet. For the SVG it looks for the opening and closing svg tags, for the PDF the %PDF- start and the %%EOF mark, and for the workbook the signature of a zip file's first entry and of its closing directory. The methods text must name the seed. These marks come from the file formats, so they do not freeze any layout choice, yet they do catch a file that is truncated or empty.

The helper takes the seed as an argument because the runs differ: the in-process ones use 20261207 and the real program is started with --seed 7. In the table test it replaces the direct search for "seed 20261207" and makes the same search with kSeed, so nothing is lost there. In the real-program test a missing file is still reported by name through the trace, and the total file count stays in place, so a leftover journal is caught as before.

The cost is more runs of the small study: two faults over every write, plus one pass of short writes. That study has 12 participants and 6 items, so the added time should be modest, though it still has to be checked on the slowest build. The refusal cases end before the dialogue asks anything, so eight or sixteen of them should add very little. The only new header is set, for the names the fault has struck.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
   return testing::run_in_process(files, answers, edition, kSeed, std::string("pilot"));
 }
 
+// What a run that exports leaves in the folder of the small study when nothing fails, and how
+// many writes it takes.
+struct UnhinderedRun {
+  std::map<std::string, std::string> files;
+  int writes = 0;
+};
+
+UnhinderedRun run_without_fault() {
+  testing::MemoryFileSystem files = testing::folder_with_study();
+  testing::FaultyFileSystem counting(files, testing::FaultyFileSystem::Fault::kNone, 0);
+  const testing::ProgramResult run =
+      run_with_export(counting, kTriadsEdition, testing::kSmallStudyAnswers);
+  EXPECT_EQ(run.exit_status, kRunSucceeded) << run.err;
+  return {files.files, counting.calls(testing::FaultyFileSystem::Call::kWrite)};
+}
+
+// Every file of the export "pilot" is among the files and whole, as its type shows: a table's
+// rows are as wide as its header, the figures and the workbook have the marks their formats
+// start and end with, and the methods text names the seed.
+void expect_whole_export(const std::map<std::string, std::string>& files, std::uint32_t seed) {
+  for (const std::string& name : export_file_names("pilot")) {
+    SCOPED_TRACE(name);
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "the file was not written";
+      continue;
+    }
+    const std::string& text = file->second;
+    const std::string type = name.substr(name.rfind('.'));
+    if (type == ".csv") {
+      const Rows rows = csv_rows(text);
+      EXPECT_GT(rows.size(), 1u);
+      for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    } else if (type == ".svg") {
+      EXPECT_NE(text.find("<svg"), std::string::npos);
+      EXPECT_NE(text.find("</svg>"), std::string::npos);
+    } else if (type == ".pdf") {
+      EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+      EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    } else if (type == ".xlsx") {
+      // A zip file: its first entry, and the end of its directory.
+      EXPECT_EQ(text.rfind("PK\x03\x04", 0), 0u);
+      EXPECT_NE(text.find("PK\x05\x06"), std::string::npos);
+    } else {
+      EXPECT_NE(text.find("seed " + std::to_string(seed)), std::string::npos);
+    }
+  }
+}
+
 // A CSV number as the reports write it, "%.4f", or "-nan" for an empty field.
 std::string four_decimals(const std::string& field) {
   return field.empty() ? "-nan" : printf_four_decimals(read_double(field));
@@ -116,7 +166,7 @@
     const Rows groups = csv_rows(files.files["pilot-groups.csv"]);
     EXPECT_EQ(exported_groups(groups, "MV", group_size), listed_groups(report(4)));
     EXPECT_EQ(exported_groups(groups, "DIST", group_size), listed_groups(report(6)));
-    EXPECT_NE(files.files["pilot-methods.txt"].find("seed 20261207"), std::string::npos);
+    expect_whole_export(files.files, kSeed);
   }
 }
 
@@ -212,22 +262,51 @@
 TEST(ExportRun, AFailureAtAnyWriteLeavesNoExportFileAndTheReportsAsTheyWere) {
   const testing::MemoryFileSystem folder = testing::folder_with_study();
   const auto before = folder.files;
-  // The journal, the eight reports and the five export files: one write each.
-  for (int k = 1; k <= 14; ++k) {
-    testing::MemoryFileSystem files = folder;
-    testing::FaultyFileSystem faulty(files, testing::FaultyFileSystem::Fault::kWrite, k);
+  // The journal, the eight reports and every file of the export.
+  const int writes = run_without_fault().writes;
+  using Fault = testing::FaultyFileSystem::Fault;
+  for (const Fault fault : {Fault::kWrite, Fault::kPartialWrite}) {
+    const std::string what = fault == Fault::kWrite ? "write " : "partial write ";
+    std::set<std::string> struck;
+    for (int k = 1; k <= writes; ++k) {
+      testing::MemoryFileSystem files = folder;
+      testing::FaultyFileSystem faulty(files, fault, k);
+      const testing::ProgramResult run =
+          run_with_export(faulty, kTriadsEdition, testing::kSmallStudyAnswers);
+      SCOPED_TRACE(what + std::to_string(k) + " hit " + faulty.injected_file());
+      testing::expect_refused(run, faulty.injected_file() + ": cannot write the", before,
+                              files.files);
+      struck.insert(faulty.injected_file());
+    }
+    // No file of the run was passed over.
+    for (const std::string& name : testing::report_names(kTriadsEdition))
+      EXPECT_EQ(struck.count(name), 1u) << what << "never hit " << name;
+    for (const std::string& name : export_file_names("pilot"))
+      EXPECT_EQ(struck.count(name), 1u) << what << "never hit " << name;
+  }
+}
+
+// Catches a file cut short, or bytes written twice, when the system takes only part of a write:
+// the run must finish the write and leave what it leaves when every write is taken whole.
+TEST(ExportRun, AWriteTakenInPartIsFinished) {
+  const UnhinderedRun whole = run_without_fault();
+  expect_whole_export(whole.files, kSeed);
+  for (int k = 1; k <= whole.writes; ++k) {
+    testing::MemoryFileSystem files = testing::folder_with_study();
+    testing::FaultyFileSystem faulty(files, testing::FaultyFileSystem::Fault::kShortWrite, k);
     const testing::ProgramResult run =
         run_with_export(faulty, kTriadsEdition, testing::kSmallStudyAnswers);
-    SCOPED_TRACE("write " + std::to_string(k) + " hit " + faulty.injected_file());
-    testing::expect_refused(run, faulty.injected_file() + ": cannot write the", before,
-                            files.files);
+    SCOPED_TRACE("short write " + std::to_string(k) + " hit " + faulty.injected_file());
+    EXPECT_TRUE(faulty.injected());
+    EXPECT_EQ(run.exit_status, kRunSucceeded) << run.err;
+    EXPECT_TRUE(files.files == whole.files) << "a file differs from the unhindered run's";
   }
 }
 
 // An export that cannot be written is refused before anything is asked: the computation is not
 // lost on it.
 struct ExportRefusal {
-  const char* what;
+  std::string what;
   std::string export_name;
   std::function<void(testing::TempFolder&)> prepare;
   std::string line;  // after "Quorvane-Triads: error: "; empty when the run goes on
@@ -236,12 +315,6 @@
 TEST(ExportRun, AnExportThatCannotBeWrittenIsRefusedBeforeAnythingIsAsked) {
   const std::string kept = "; no report file was changed\n";
   std::vector<ExportRefusal> refusals = {
-      // Catches an export that overwrites an earlier one.
-      {"a file of the export exists", "pilot",
-       [](testing::TempFolder& f) { f.write("pilot-groups.csv", "an earlier export"); },
-       "pilot-groups.csv: this export file exists already; choose another export name and run "
-       "again" +
-           kept},
       // Catches a folder that is missing found only after the computation.
       {"a missing folder", "missing/pilot", [](testing::TempFolder&) {},
        "missing/: the export's folder does not exist; create it or choose another export name, "
@@ -256,15 +329,23 @@
       {"a folder that takes the files", "sub/pilot",
        [](testing::TempFolder& f) { std::filesystem::create_directory(f.file("sub")); }, ""},
   };
+  const std::string taken =
+      ": this export file exists already; choose another export name and run again" + kept;
+  for (const std::string& name : export_file_names("pilot")) {
+    // Catches an export that overwrites an earlier one, whichever of its files is there.
+    refusals.push_back({"an earlier export's " + name, "pilot",
+                        [name](testing::TempFolder& f) { f.write(name, "an earlier export"); },
+                        name + taken});
 #if !defined(_WIN32)
-  // Catches a dangling link at an export name let through until the append.
-  refusals.push_back({"a dangling link at an export name", "pilot",
-                      [](testing::TempFolder& f) {
-                        ASSERT_EQ(symlink("nowhere", f.file("pilot.svg").c_str()), 0);
-                      },
-                      "pilot.svg: this export file exists already; choose another export name "
-                      "and run again" +
-                          kept});
+    // Catches a dangling link at an export name let through until the append.
+    refusals.push_back({"a dangling link at " + name, "pilot",
+                        [name](testing::TempFolder& f) {
+                          ASSERT_EQ(symlink("nowhere", f.file(name).c_str()), 0);
+                        },
+                        name + taken});
+#endif
+  }
+#if !defined(_WIN32)
   // Catches a folder that cannot be written found only after the computation (not as root,
   // whom permissions do not stop).
   if (geteuid() != 0) {
@@ -316,8 +397,7 @@
       testing::run_in(testing::kQuads.path, folder.path(), testing::kSmallStudyAnswers, options);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const auto files = folder.snapshot();
-  for (const std::string& name : export_file_names("pilot"))
-    EXPECT_EQ(files.count(name), 1u) << name;
+  expect_whole_export(files, 7);
   EXPECT_EQ(files.size(), 1u + 8u + static_cast<std::size_t>(kExportFileCount));
 }
 
